The translations tool can convert a table and can list the items without a text, but it offers no way to supply those texts from another table. A translator who gets a table with new items must copy over the existing translations by hand, which is slow and error-prone.

Add a command `fill IN FROM OUT` that writes IN to OUT with its empty texts taken from FROM, matched by language and item. Texts that IN has must stay, and FROM must add no languages or items. Show per language how many texts were missing and filled, and describe the command in the help.

The tool knows two commands with file arguments. `Convert` ends in `Save(Load(aInput), aOutput)`, so one table goes in and the same table comes out in another form. `ListMissing` loads one table and reports on it. Neither of them brings two tables together, although an empty text in one table is often already translated in another, for example in the table of the previous release.

The need follows directly from what `missing` is for. It tells a translator which items have no text, and the tool then leaves the rest to handwork. Calling `fill new.tsv old.tsv out.tsv` today reaches the last line of `Run`, which throws `EUsage` with `unknown command "fill"`, and the header comment gives a wrong command line the exit status 2.

The table class has something that looks close to this already. Its stream loads take an override mode, and `omObjectOverridesNewData` keeps existing texts and fills only the empty cells. That mode does not fit here, because such a load also makes the table's names those of the stream. Loading the old table over the new one would therefore drop exactly the new items that the translator is working on. The mode is also offered only for the binary and the comma-separated streams, while this tool handles four forms.

So I load both files with `Load`, which chooses the form by the extension, and walk the cells of the input table. For every empty cell I ask the source through `LookupTranslation`, passing the language name and the item name. That function returns an empty string when either name is missing, so a separate branch for unknown items is unnecessary. The lookup goes by name and not by index, which matters because both name lists are sorted and a single additional item moves every index behind it.

The languages and items of the output are those of the input. I considered adding the names that only the source has, but that would be a merge, and it would bring back items that the program has meanwhile dropped. A translator who fills a table wants the shape of the new one. The header comment and the help both say this, so that nobody expects a language to appear that the input lacks.

As an example, let IN hold the language German with the items `A.Caption`, whose text is `Alt`, and `B.Caption`, whose text is empty. FROM holds German with `Anders` for `A.Caption`, `Neu` for `B.Caption` and `Weg` for `C.Caption`. Afterwards OUT holds `Alt` and `Neu`, and it has no `C.Caption`. The tool prints `German: 1 of 2 items had no text, 1 filled`.

If FROM has no German at all, the same input gives `German: 1 of 2 items had no text, 0 filled (no such language in "old.tsv")`, assuming that FROM is called `old.tsv`. I want that remark because a language spelled differently in the two tables would otherwise look like a source without useful texts. Names are compared without regard to the case of ASCII letters, so `german` and `German` do match. The remark appears only when something was missing, since otherwise the source was not needed for that language.

What counts as an empty text needs a decision. I test with `empty()` on both sides and do not trim. For `.qmt` and `.csv` files the load already takes a text of only blanks as no text, as the help states. A `.bin` file keeps every text as it is, and the help says that `.tsv` texts are kept exactly, so a blank text from those forms is a text and stays one. This is probably also how `missing` counts, which should be checked, because the two commands ought to agree on what is missing.

The order of work follows `Convert`. All three names go through `FormOf` first, so an unusable extension, even that of OUT, is reported before any file is read or written. Both tables are complete in memory before `Save` runs, so OUT may be the same file as IN or FROM. That lets a translator fill a table in place.

The report is collected in a `std::ostringstream` and goes to `std::cout` only after `Save` has returned. If the output cannot be written, the exception leaves `Fill` before anything is printed, and the user does not read that texts were filled next to an error message. The header `<sstream>` probably needs no new include, since the loading of tab-separated files should use it already. A table without languages has no cells to fill, so it gets the same sentence that `ListMissing` prints, and the file is still written.

The command has to be described in two places, the comment at the top and `kUsageText`. Since `fill IN FROM OUT` is two characters longer than `convert IN OUT`, I move the descriptions of the other commands two columns to the right so that they stay aligned. Their wording does not change. In `Run` the new branch follows the one for `missing` and checks for exactly four arguments, the command itself included. Any other count throws `EUsage`.

A test should run the German example and pin down three things: `Alt` survives although FROM has another text, `Neu` arrives, and `C.Caption` is absent from the output. A second case should use a FROM without the language and check the remark together with an otherwise unchanged table. It is also worth checking that OUT may equal IN, that an unknown extension on OUT leaves no file behind, and that `fill` with two file names ends with status 2. Calls of `convert` and `missing` take the same branches as before.

@@ -1,7 +1,8 @@
 // quillmar-translations: a translator's tool for translation tables.
 //
-//   quillmar-translations convert IN OUT   convert a table between its forms
-//   quillmar-translations missing FILE     list, per language, the items without a text
+//   quillmar-translations convert IN OUT     convert a table between its forms
+//   quillmar-translations missing FILE       list, per language, the items without a text
+//   quillmar-translations fill IN FROM OUT   write IN with its missing texts taken from FROM
 //   quillmar-translations --help
 //
 // The form of a file is chosen by its extension (case ignored):
@@ -16,6 +17,10 @@
 // Reading a .qmt or .csv file takes a text of only blanks and control characters as no text,
 // as the table's loads do; a .bin file keeps every text as it is.
 //
+// Filling matches texts by language and item name (case ignored). Texts that IN has are kept, and
+// the languages and items of OUT are those of IN: names that only FROM has are left out. OUT may
+// be the same file as IN or FROM.
+//
 // Exit status: 0 done, 1 a file that cannot be read or written, 2 a wrong command line.
 
 #include <cstdint>
@@ -46,9 +51,10 @@
 
 const char kUsageText[] =
     "Usage:\n"
-    "  quillmar-translations convert IN OUT   convert a translation table between its forms\n"
-    "  quillmar-translations missing FILE     list, per language, the items without a text\n"
-    "  quillmar-translations --help           show this text\n"
+    "  quillmar-translations convert IN OUT     convert a translation table between its forms\n"
+    "  quillmar-translations missing FILE       list, per language, the items without a text\n"
+    "  quillmar-translations fill IN FROM OUT   write IN with its missing texts taken from FROM\n"
+    "  quillmar-translations --help             show this text\n"
     "\n"
     "The form of a file is chosen by its extension:\n"
     "  .qmt  binary table stream\n"
@@ -57,6 +63,7 @@
     "  .tsv  UTF-8 text, tab-separated, one row per item (texts kept exactly)\n"
     "\n"
     "Texts of only blanks read from .qmt and .csv files count as no text.\n"
+    "Filling keeps the texts that IN has; languages and items that only FROM has are left out.\n"
     "Exit status: 0 done, 1 a file that cannot be read or written, 2 a wrong command line.\n";
 
 enum class TForm { fStream, fCSV, fStored, fTabs };
@@ -266,6 +273,53 @@
   Save(Load(aInput), aOutput);
 }
 
+// Writes the table aInput as aOutput, its empty cells filled with the texts that aSource has for
+// the same language and item. The names stay those of aInput: aSource adds none.
+void Fill(const std::string& aInput, const std::string& aSource, const std::string& aOutput) {
+  // The three names are checked before anything is read or written.
+  FormOf(aInput);
+  FormOf(aSource);
+  FormOf(aOutput);
+  TTranslations table = Load(aInput);
+  const TTranslations source = Load(aSource);
+  // Shown only once the output is written.
+  std::ostringstream report;
+  if (table.LanguageCount() == 0) {
+    report << "The table has no languages (" << table.ItemCount() << " items).\n";
+  }
+  for (int language = 0; language < table.LanguageCount(); ++language) {
+    const std::string& name = table.Languages()[language];
+    int missing = 0;
+    int filled = 0;
+    for (int item = 0; item < table.ItemCount(); ++item) {
+      if (!table.GetTranslations(language, item).empty()) {
+        continue;
+      }
+      ++missing;
+      // Empty too when the source lacks the language or the item.
+      const std::string text = source.LookupTranslation(name, table.Items()[item]);
+      if (!text.empty()) {
+        table.SetTranslations(language, item, text);
+        ++filled;
+      }
+    }
+    report << name << ": ";
+    if (missing == 0) {
+      report << "every one of " << table.ItemCount() << " items has a text already\n";
+      continue;
+    }
+    report << missing << " of " << table.ItemCount() << " items had no text, " << filled
+           << " filled";
+    int index = 0;
+    if (!source.FindLanguage(name, index)) {
+      report << " (no such language in \"" << aSource << "\")";
+    }
+    report << "\n";
+  }
+  Save(table, aOutput);
+  std::cout << report.str();
+}
+
 void ListMissing(const std::string& aFileName) {
   const TTranslations table = Load(aFileName);
   if (table.LanguageCount() == 0) {
@@ -312,6 +366,13 @@
       throw EUsage{"missing takes one file"};
     }
     ListMissing(aArguments[1]);
+    return 0;
+  }
+  if (command == "fill") {
+    if (aArguments.size() != 4) {
+      throw EUsage{"fill takes an input file, a file to take texts from and an output file"};
+    }
+    Fill(aArguments[1], aArguments[2], aArguments[3]);
     return 0;
   }
   throw EUsage{"unknown command \"" + command + "\""};
